When the selected object lies too far outside the visible part of the sector map to be drawn, the map shows no trace of it. After panning or zooming, the user cannot tell whether anything is selected or which way to pan to get back to it.

In that case the map should show an arrow near its edge, in the selection colours, pointing towards the object. The object's topmost label line should stand beside the arrow if it has any label lines. A map area too small for an arrow can stay as it is. The count of drawn records must not change.

`Paint` draws the selected record a second time, after all the others, by calling `DrawRecord` with `selected` set to true. `DrawRecord` starts with a visibility test on the record's `Box`, widened by 4 pixels for the selection frame, and returns at once when the record falls outside. That is right for ordinary records. For the selected one it means that the second call leaves nothing on the map, so a selection that has been panned away looks the same as no selection.

The information needed to help the user is already at hand. `RecordPixel` gives the symbol's centre in pixels even when that centre is outside the box, and the model gives the box size. From the centre of the box to that pixel there is a direction, and an arrow near the edge can show it. The model also has a way to centre the map on the selected object, but the user only thinks of using it after realising that the selection is somewhere else.

The arrow has to appear exactly when the record is skipped. If I wrote a second, slightly different test in `Paint`, there would be positions where both the record and the arrow are drawn, or neither. I therefore move the condition into a helper, `InView`, and let `DrawRecord` and `Paint` both use it. It is the same condition turned round: each `<` against 0 becomes `>=`, each `>` against the box size becomes `<=`, and the sums stay in 64 bits. `DrawRecord` then returns on `!InView`, so it skips the same records as now.

I considered drawing the arrow inside `DrawRecord`, just before its early return. That would put a special case for one record into the function that handles them all, and it would sit next to `++drawn_`, which must not count an arrow. Keeping it in `Paint`, directly after the selected record's call, makes it clear that the arrow stands in for that call when it draws nothing. `drawn_` is untouched, and I say so in the comment above `Paint`.

The tip lies on the line from the centre of the box to the record's pixel, at the point where that line meets the box shrunk by 6 pixels on every side. I take the smaller of two ratios, half the shrunk width over the horizontal distance and half the shrunk height over the vertical distance, and skip an axis on which the distance is zero. Dividing the direction by its length gives a unit vector, from which I get the middle of the base 12 pixels behind the tip and the two base corners 5 pixels to each side.

The inset of 6 is deliberate. A base corner can lie at most 5 pixels closer to the edge than the tip, which happens when the arrow runs almost parallel to that edge in a very tall or very wide box. With 6 pixels to spare the whole shape stays inside. `ClipSegment` could also find where a line leaves the box, but it changes both end points and returns a flag for a case that cannot arise when one end is the centre. Two ratios are easier to follow.

Take a box of 800 by 600 and a selected record at pixel (1200, 300) whose `Box.left` is -20. Today the test computes 1200 - 20 - 4 = 1176, which is greater than 800, so `DrawRecord` returns and the selection leaves no mark. With the arrow, the horizontal distance from the centre is 800 and the vertical one is 0. The ratio is 394 / 800 = 0.4925, so the tip lands at (794, 300), with base corners at (782, 295) and (782, 305).

For a record at (1200, 900) in the same box the distances are 800 and 600. The ratios are 0.4925 and 294 / 600 = 0.49, and the smaller one wins. The tip is at (792, 594) and the unit vector is (0.8, 0.6), so the arrow points down and to the right near the corner, and the middle of its base is at (782.4, 586.8).

An arrow alone tells the user where to look, but not for what, so I add one line of text. I use the record's last label line because the lines are stored bottom line first, so the last one is the topmost. This follows the label options without a second rule: if the user shows only IDs, the arrow carries the ID, and if `LineCount` is 0 there is no text. The string goes through `Cached`, so it is not converted again on every paint.

The label must not run into the arrow. I place its middle behind the base, at a distance equal to the text rectangle's half extent along the arrow's direction plus a gap of 3 pixels. With a text of 40 by 15 pixels in the first example, the half extent is 20 and the middle is at x = 759, so the text begins at x = 739 and ends at 779, just short of the base at 782. The top is 292.5, which `RoundLong` rounds to the even number 292.

After that I clamp the label's corner so that the text stays in the box. When the text is longer than the box is wide, the upper limit becomes 0 and the text starts at the left edge. In such a narrow box the label can reach under the arrow. `Paint` draws with an opaque background, so a label drawn second would erase part of the arrow. I draw the text first and the arrow over it.

A very small box needs a rule of its own, because the shrunk box could vanish and the ratios would turn negative. The arrow is drawn only when both sides are at least 36 pixels, which is twice the inset plus the arrow's length. That also keeps the arrow between the centre and the edge. The direction has a length of zero only if the record sits exactly at the centre of the box, and a record there is in view as long as its `Box` encloses its symbol, which it probably always does.

`RecordPixel` clamps its result, so at an extreme zoom the two axes may be clamped separately and the arrow's angle may be slightly off. It still points to the correct side, which is enough to start panning. The ruler comes after this block and is painted over the arrow if they meet in the top right corner. I clear the brush after the polygon so that later shapes are not filled.

A test should paint an 800 by 600 box with the selected record far to the right and check for the selected colour inside the triangle, for instance at (786, 300), and repeat this for the other three sides. It should also check that `DrawnCount` is the same with and without the selection while the record is out of view, that no arrow appears once the record is back in view, and that a box of 30 by 30 paints without one. Since `<algorithm>` now supplies `std::clamp` as well as `std::min` and `std::max`, I include it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Draws the sector map from a SectorMapModel onto a QPainter: grid and axes first, then each
- * visible record's labels and symbol, the selected record again on top, and the distance ruler
- * last. Game colours, given as BGR numbers, are turned once in the constructor into the pens and
+ * visible record's labels and symbol, the selected record again on top (or, when it lies outside
+ * the box, an arrow near the edge that points towards it), and the distance ruler last. Game
+ * colours, given as BGR numbers, are turned once in the constructor into the pens and
  * brushes used everywhere. Label strings are converted to QString once for each record line and
  * kept in a cache, and Measure gives the model text sizes from the same font metrics used for
  * drawing.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "galaxy/model/MapSurfaceRules.h"
@@ -29,6 +31,61 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The arrow that stands for a selected record outside the box: the distance of its tip from the
+// box's edge, its length, half the width of its base, and the gap between the base and the label.
+constexpr double kArrowInset = 6.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 5.0;
+constexpr double kArrowLabelGap = 3.0;
+
+// Whether a record whose symbol is centred on pixel c is drawn in a box of the given size. The
+// frame of the selection reaches 4 pixels beyond the record's own box.
+bool InView(const MapRecord& r, const MapPointL& c, int32_t width, int32_t height) {
+  return int64_t{c.x} + r.Box.right + 4 >= 0 && int64_t{c.x} + r.Box.left - 4 <= width &&
+         int64_t{c.y} + r.Box.bottom + 4 >= 0 && int64_t{c.y} + r.Box.top - 4 <= height;
+}
+
+// The tip and the two base corners, the middle of the base, and the unit vector pointed along.
+struct EdgeArrow {
+  QPointF corners[3];
+  QPointF base;
+  QPointF along;
+};
+
+// Whether an arrow fits between the centre of the box and each of its edges.
+bool HasArrowRoom(int32_t width, int32_t height) {
+  return std::min(width, height) >= 2 * (kArrowInset + kArrowLength);
+}
+
+// The arrow towards pixel c, which lies outside the box. The tip is where the line from the box's
+// centre to c meets the box shrunk by the inset.
+EdgeArrow ArrowTowards(const MapPointL& c, int32_t width, int32_t height) {
+  const QPointF centre(width / 2.0, height / 2.0);
+  const double dx = c.x - centre.x(), dy = c.y - centre.y();
+  double share = 1.0;
+  if (dx != 0) share = std::min(share, (centre.x() - kArrowInset) / std::abs(dx));
+  if (dy != 0) share = std::min(share, (centre.y() - kArrowInset) / std::abs(dy));
+  const double length = std::hypot(dx, dy);
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = centre + QPointF(dx, dy) * share;
+  const QPointF base = tip - along * kArrowLength;
+  return EdgeArrow{{tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth}, base, along};
+}
+
+// The top-left corner of the arrow's label: behind the base, clear of it by the gap, and moved
+// where needed so that the text stays in the box.
+MapPointL ArrowLabelCorner(const EdgeArrow& arrow, const MapSize& text, int32_t width, int32_t height) {
+  // Half the extent of the text's rectangle along the arrow's direction, plus the gap.
+  const double reach =
+      (std::abs(arrow.along.x()) * text.width + std::abs(arrow.along.y()) * text.height) / 2 + kArrowLabelGap;
+  const QPointF middle = arrow.base - arrow.along * reach;
+  const double maxLeft = std::max(0, width - text.width);
+  const double maxTop = std::max(0, height - text.height);
+  return MapPointL{mdlMapSurface::RoundLong(std::clamp(middle.x() - text.width / 2.0, 0.0, maxLeft)),
+                   mdlMapSurface::RoundLong(std::clamp(middle.y() - text.height / 2.0, 0.0, maxTop))};
 }
 }  // namespace
 
@@ -74,7 +131,8 @@
   p.drawText(x, y + ascent_, text);
 }
 
-// drawn_ counts the records that pass the visibility test in this pass. Antialiasing is off so
+// drawn_ counts the records that pass the visibility test in this pass; the arrow towards a
+// selected record outside the box is not counted. Antialiasing is off so
 // symbols stay pixel exact. Opaque mode fills a label's background, so text covers the grid behind
 // it.
 void SectorMapPainter::Paint(QPainter& p, const SectorMapModel& m) {
@@ -92,7 +150,30 @@
       for (size_t i = 0; i < records.size(); ++i) DrawRecord(p, m, i, false);
       // The selected record is drawn a second time, last, in the selected colours, so neighbouring
       // records cannot cover it.
-      if (m.Selected() >= 0) DrawRecord(p, m, static_cast<size_t>(m.Selected()), true);
+      if (m.Selected() >= 0) {
+        const size_t selected = static_cast<size_t>(m.Selected());
+        DrawRecord(p, m, selected, true);
+        // Outside the box nothing was drawn for it, so an arrow shows where it is.
+        const MapRecord& r = records[selected];
+        const MapPointL c = m.RecordPixel(r);
+        const int32_t width = m.BoxWidth(), height = m.BoxHeight();
+        if (!InView(r, c, width, height) && HasArrowRoom(width, height)) {
+          const EdgeArrow arrow = ArrowTowards(c, width, height);
+          // The label comes first, so its opaque background cannot cover the arrow.
+          if (r.LineCount > 0) {
+            // Lines are kept bottom line first: the last one is the topmost.
+            const size_t top = static_cast<size_t>(r.LineCount - 1);
+            const QString& label = Cached(selected, top, LineText(r, r.Lines[top]));
+            const MapSize size{metrics_.horizontalAdvance(label), metrics_.height()};
+            const MapPointL at = ArrowLabelCorner(arrow, size, width, height);
+            DrawText(p, at.x, at.y, label);
+          }
+          p.setPen(SelectedPen);
+          p.setBrush(SelectedBrush);
+          p.drawPolygon(arrow.corners, 3);
+          p.setBrush(Qt::NoBrush);
+        }
+      }
     }
   }
   if (m.RulerOn()) {
@@ -148,10 +229,7 @@
   const MapRecord& r = m.Records()[index];
   const MapPointL c = m.RecordPixel(r);
   const int32_t x = c.x, y = c.y;
-  // The frame of the selection reaches 4 pixels beyond the box.
-  if (int64_t{x} + r.Box.right + 4 < 0 || int64_t{x} + r.Box.left - 4 > m.BoxWidth() ||
-      int64_t{y} + r.Box.bottom + 4 < 0 || int64_t{y} + r.Box.top - 4 > m.BoxHeight())
-    return;
+  if (!InView(r, c, m.BoxWidth(), m.BoxHeight())) return;
   ++drawn_;
 
   // Labels, bottom up.
